When the kernel refuses a ruleset, the error from send_batch holds a single errno text, such as "No such file or directory". It does not say which part of the batch was refused, and any further refusals are dropped, so finding the bad line means guesswork. The error should say what the kernel refused: the table, counter, chain, set, a set's elements, or a rule by its chain and its position there. When several messages are refused, it should name the first few and count the rest. What table_in_force reports should stay the same.

The information I need already reaches the process and is thrown away. In read_replies, each NLMSG_ERROR reply is reduced to the error field of its nlmsgerr, and only the first nonzero value survives in the `error` reference. The reply header also carries nlmsg_seq, which is the number of the message being answered. Today that number is only compared with `seq` in the waiting case, so send_batch never learns which message failed.

The result is the text "the kernel refused the ruleset: " followed by strerror of one number. For a batch that holds a whole table with its chains, sets and rules, ENOENT could come from a jump to a missing chain, a missing counter or something else entirely. The caller chains table_in_force, replace_batch and send_batch with one shared `why` string, so that text is all it gets about the failure.

A concrete case shows the gap. Suppose message 12 of a batch holds elements of set ban and the kernel answers it with -EEXIST, and message 15 is the second rule of chain input and is answered with -ENOENT. Under the present lines `error` becomes -EEXIST, the second answer is ignored, and err reads "the kernel refused the ruleset: File exists". Neither the chain nor the set appears anywhere.

The first step is to have read_replies collect every refusal as a pair of sequence number and errno, in arrival order, instead of one integer. I put that pair in a small struct, Refusal. The function keeps its other behaviour: it still waits for the answer to `seq` when asked to, still sets `found` when a table arrives, and acks with 0 still record nothing.

The second step turns a sequence number back into something a person can look up. send_batch receives the same bytes that it sends, so it can walk the batch with mnl_nlmsg_ok and mnl_nlmsg_next until it meets the number. The message type says whether it is a table, counter, chain, set, element list or rule, and the matching name attribute gives the name. No extra bookkeeping has to travel next to the batch.

I considered having replace_batch return a table from sequence numbers to source lines. That would quote the offending line directly, which is nicer, but both functions are declared in the header with a plain std::vector<char> between them, and the loader and the tests call replace_batch with that signature. Reading the batch itself keeps the interface as it is. It also works for any batch handed to send_batch, however it was built.

A rule has no name in its message, so its chain and its position must do. While walking I count NFT_MSG_NEWRULE messages per chain name, starting from 1, and report the count reached at the refused message. Rules are probably written one message per rule line in text order, so "rule 2 of chain input" should be the second rule line in that chain, not counting the hook line. Counting per chain rather than over the whole batch keeps the number small enough to check by eye.

Some answers do not belong to any nf_tables message. When the process lacks the privilege, the kernel probably answers the batch's first message, which is the batch begin, with -EPERM. Its type lies outside NFNL_SUBSYS_NFTABLES, and the subsystem check matters because NFT_MSG_NEWTABLE is 0 and the types of different subsystems overlap once the high byte is dropped. For such a message message_subject returns an empty string, and err reads "the kernel refused the ruleset: Operation not permitted", exactly as it does today.

Lost replies need the same care. On ENOBUFS the present code stores -ENOBUFS if no error was seen yet, and since later errors never overwrite it, any real refusal read afterwards is hidden. In the list, ENOBUFS becomes an entry with sequence number 0, still added only when the list is empty, and real refusals follow it. Number 0 should match no message, as the batch writer probably numbers from 1, so that entry prints as the bare errno text and the useful names come after it.

One mistake can cause many refusals, for example when every rule that uses a missing object is answered separately. An err string with hundreds of entries would be worse than the present one, so refusal_text names the first four and counts the rest. With six refusals the text therefore ends in "; and 2 more". The first entries are the most useful ones, because the kernel probably answers in batch order and later failures often follow from earlier ones.

With these pieces the example above gives "the kernel refused the ruleset: elements of set ban: File exists; rule 2 of chain input: No such file or directory". The prefix stays the same, so anything that looks for it still finds it. A lone refusal without a subject gives today's text character for character. Maps are called sets in this text, because nf_tables creates both with NFT_MSG_NEWSET, and the name is what one searches for anyway.

table_in_force also calls read_replies, so it has to follow the new parameter. It sends a single request and only cares about the first error, so it takes the front of the list, or 0 when the list is empty. The condition is otherwise unchanged: a failed send or a failed read is an error, -ENOENT means that there is no table, and any other errno is reported. I compute `answered` first because the errno value can only be taken from the list after the read has run. The fallback to `errno` still works, since nothing between the read and strerror makes a system call.

Two details in the walk are worth care. libmnl's mnl_attr_for_each macro assigns a void pointer to an nlattr pointer, which C++ does not accept, so string_attribute spells out the same loop with casts. The walk itself runs once per named refusal, at most four times, and only after a failure, so a successful load pays nothing. Numbers from an earlier batch should not be confused with this one's, because the non-waiting read goes on until recv has nothing left.

A test has to go through send_batch, since the helpers are internal, and it needs a kernel that accepts nf_tables requests, most likely inside its own user and network namespace. It should load a ruleset whose second rule in a chain jumps to a chain that does not exist, and expect err to contain "rule 2 of chain" with that chain's name. A second case with more than four bad rules should pin the trailing count. A valid ruleset must still return true, and table_in_force must still report a missing table as success with `exists` false. Whether the existing load test can enter such a namespace still has to be checked.

@@ -925,11 +925,19 @@
   return nl.get();
 }
 
+// One error the kernel answered with: the sequence number of the message it
+// refused (0 when replies were lost) and the errno, negative.
+struct Refusal {
+  uint32_t seq;
+  int error;
+};
+
 // Reads the replies to what was sent: until the kernel's answer to `seq`
 // (an error message, 0 for done) when waiting, else those there are (the
 // kernel has answered a batch when its send returns, and it answers only
-// what it refuses); `found` is set when it sent a table.
-bool read_replies(mnl_socket *nl, uint32_t seq, bool wait, bool &found, int &error) {
+// what it refuses); `found` is set when it sent a table, and `refused`
+// gets the errors in the order they came.
+bool read_replies(mnl_socket *nl, uint32_t seq, bool wait, bool &found, std::vector<Refusal> &refused) {
   std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE);
   int fd = mnl_socket_get_fd(nl);
   for (;;) {
@@ -937,7 +945,8 @@
     // Lost replies can only be errors, so ENOBUFS records an error when there is none yet, and
     // reading goes on.
     if (got < 0 && errno == ENOBUFS) { // replies were lost: errors, as only errors are answered
-      error = error ? error : -ENOBUFS;
+      if (refused.empty())
+        refused.push_back({0, -ENOBUFS});
       continue;
     }
     // End of data or any other failure, EAGAIN included when not waiting, ends the read. This
@@ -952,13 +961,82 @@
       if (h->nlmsg_type != NLMSG_ERROR)
         continue;
       int e = static_cast<nlmsgerr *>(mnl_nlmsg_get_payload(h))->error;
-      // The first nonzero error is kept. Acks carry 0 and do not overwrite it.
-      if (e != 0 && error == 0)
-        error = e;
+      // Each nonzero error is kept with the number of the message it answers. Acks carry 0.
+      if (e != 0)
+        refused.push_back({h->nlmsg_seq, e});
       if (wait && h->nlmsg_seq == seq)
         return true;
     }
   }
+}
+
+// The string that attribute `type` of an nf_tables message holds; empty
+// when the message has no such attribute.
+std::string string_attribute(const nlmsghdr *h, uint16_t type) {
+  // The attributes follow the nfgenmsg that every nf_tables message starts with.
+  auto *tail = static_cast<const char *>(mnl_nlmsg_get_payload_tail(h));
+  auto *a = static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(h, sizeof(nfgenmsg)));
+  for (; mnl_attr_ok(a, int(tail - reinterpret_cast<const char *>(a))); a = mnl_attr_next(a))
+    if (mnl_attr_get_type(a) == type)
+      return mnl_attr_get_str(a);
+  return {};
+}
+
+// What the message numbered `seq` of the batch is about; a rule is named by
+// its chain and its place there, counted from 1. Empty for batch begin and
+// end, and when no message has that number.
+std::string message_subject(const std::vector<char> &batch, uint32_t seq) {
+  std::map<std::string, size_t> rules; // rules met so far, by chain
+  int left = int(batch.size());
+  for (auto *h = reinterpret_cast<const nlmsghdr *>(batch.data()); mnl_nlmsg_ok(h, left);
+       h = mnl_nlmsg_next(h, &left)) {
+    // Batch begin and end are of another subsystem, whose type numbers mean other things.
+    if (NFNL_SUBSYS_ID(h->nlmsg_type) != NFNL_SUBSYS_NFTABLES)
+      continue;
+    int type = NFNL_MSG_TYPE(h->nlmsg_type);
+    size_t place = 0;
+    if (type == NFT_MSG_NEWRULE)
+      place = ++rules[string_attribute(h, NFTA_RULE_CHAIN)];
+    if (h->nlmsg_seq != seq)
+      continue;
+    switch (type) {
+    case NFT_MSG_DELTABLE:
+      return "deleting the old table";
+    case NFT_MSG_NEWTABLE:
+      return "the new table";
+    case NFT_MSG_NEWOBJ:
+      return "counter " + string_attribute(h, NFTA_OBJ_NAME);
+    case NFT_MSG_NEWCHAIN:
+      return "chain " + string_attribute(h, NFTA_CHAIN_NAME);
+    case NFT_MSG_NEWSET:
+      return "set " + string_attribute(h, NFTA_SET_NAME);
+    case NFT_MSG_NEWSETELEM:
+      return "elements of set " + string_attribute(h, NFTA_SET_ELEM_LIST_SET);
+    case NFT_MSG_NEWRULE:
+      return "rule " + std::to_string(place) + " of chain " + string_attribute(h, NFTA_RULE_CHAIN);
+    default:
+      return {};
+    }
+  }
+  return {};
+}
+
+// The refusals as text, each with what it is about where that is known.
+std::string refusal_text(const std::vector<char> &batch, const std::vector<Refusal> &refused) {
+  // One mistake can have many messages refused, so only the first ones are named.
+  constexpr size_t kNamed = 4;
+  std::string out;
+  for (size_t i = 0; i < refused.size() && i < kNamed; ++i) {
+    std::string subject = message_subject(batch, refused[i].seq);
+    if (i > 0)
+      out += "; ";
+    if (!subject.empty())
+      out += subject + ": ";
+    out += strerror(-refused[i].error);
+  }
+  if (refused.size() > kNamed)
+    out += "; and " + std::to_string(refused.size() - kNamed) + " more";
+  return out;
 }
 
 } // namespace
@@ -975,10 +1053,12 @@
   nlmsghdr *h = nftnl_nlmsg_build_hdr(buf, NFT_MSG_GETTABLE, NFPROTO_INET, NLM_F_ACK, 1);
   nftnl_table_nlmsg_build_payload(h, t);
   nftnl_table_free(t);
-  int error = 0;
+  std::vector<Refusal> refused;
   exists = false;
-  if (mnl_socket_sendto(nl, h, h->nlmsg_len) < 0 || !read_replies(nl, 1, true, exists, error) ||
-      (error != 0 && error != -ENOENT)) {
+  bool answered = mnl_socket_sendto(nl, h, h->nlmsg_len) >= 0 && read_replies(nl, 1, true, exists, refused);
+  // One message was sent, so the first error is the one that counts.
+  int error = refused.empty() ? 0 : refused.front().error;
+  if (!answered || (error != 0 && error != -ENOENT)) {
     // When no error message came, the failure came from sendto or recv, so errno is reported.
     err = std::string("cannot ask for the table: ") + strerror(error ? -error : errno);
     return false;
@@ -1005,13 +1085,13 @@
   // The kernel has gone through the batch when the send returns; what it
   // refused waits as error messages.
   bool found = false;
-  int error = 0;
+  std::vector<Refusal> refused;
   // A read that does not wait, since only refusals are answered. Its return value is not needed.
-  read_replies(nl, 0, false, found, error);
-  if (error != 0)
-    err = std::string("the kernel refused the ruleset: ") + strerror(-error);
+  read_replies(nl, 0, false, found, refused);
+  if (!refused.empty())
+    err = "the kernel refused the ruleset: " + refusal_text(batch, refused);
   // Success means the kernel sent back no error.
-  return error == 0;
+  return refused.empty();
 }
 
 } // namespace kxnft
